The test that checks the version setting writes SELVARUNE_WINVER into the process environment and then deletes it. If the test program was started with its own value, that value is lost for whatever runs afterwards. If building the facts object throws, the test's own "3.10" stays behind instead. A test should leave the environment as it found it, whether the setting had a value or was absent, and also when it ends early. The present expectations must stay and must not depend on the value the process was started with. The restoring itself should be tested.

The test TakesParametersFromArgvAndTheVersionFromTheSetting calls ::setenv with "3.10", builds facts from four arguments, and then calls ::unsetenv. The order is deliberate: the setting is gone before VersionMajor and VersionMinor are checked, so the values 3 and 10 can only have been read during construction. That part of the test is sound and I want to keep it.

The problem is what happens to the environment around it. ::setenv is called with 1 as its last argument, so it overwrites any value that is already there, and nothing keeps the old one. ::unsetenv then removes the variable altogether, which is only a correct cleanup if the variable was absent to begin with. The environment belongs to the whole process, so the loss outlives this test.

Take a process started with SELVARUNE_WINVER set to "3.1". Under the present lines the variable becomes "3.10", then disappears, and it is still absent when the test returns. With the new lines it becomes "3.10", then is unset, and at the end of the test goes back first to "3.10" and then to "3.1". For a process started without the variable, the present lines do end in the right state, and the new ones end in the same state.

There is a second path. The DesktopSystemFacts constructor copies strings and a set, so it can throw, and GoogleTest by default catches an exception from a test body and carries on with the next test. In that case the present ::unsetenv line is skipped and "3.10" stays in the environment. Any later test in the same process that builds its facts from argc and argv would then start from 3.10 instead of the default 4.0. That is a confusing failure, because it would show up far from its cause.

Both paths call for cleanup tied to scope, so I add a small class, ScopedVersionSetting, whose constructor remembers the present value and assigns a new one, and whose destructor puts the remembered value back. Saving the value by hand at the top of the test and restoring it at the bottom would cure the first path but not the second. A fixture with SetUp and TearDown would cover both, but it would have to hold for a whole test, whereas this test needs two successive states: set while facts is built, and unset afterwards. Two guards in one scope express that directly.

The order of destruction makes this work. The guard called setting is created first and remembers what the process started with. The guard called unset is created after facts and remembers "3.10". Locals are destroyed in reverse order, so unset restores "3.10" and then setting restores the original state. Simply ending the scope of the first guard before the checks would be weaker: the starting value would come back at that point, and if it happened to be "3.10", a version read late would look the same as one read during construction. Unsetting explicitly keeps the existing comment about construction true.

The same choice protects the bare object at the end of the test, which expects version 4.0. It is built while unset is still alive, so it sees no setting whatever the process was started with. I say so in a comment there, because the dependency is otherwise easy to break by moving the guard into a narrower block.

Two details of the class matter. The pointer returned by std::getenv may become invalid once ::setenv or ::unsetenv changes the environment, so the constructor copies the text into a std::string before it assigns anything. Absence also has to be remembered as something different from a value, and for that I use std::optional<std::string>, which needs the optional header. A null pointer passed as the value means that the variable is to be unset, which lets the constructor and the destructor share one Assign function. Copying is deleted, since two guards that restore the same remembered value would undo each other's order.

Since the other expectations now rely on this class, it gets its own test. That test first puts an outer guard with "3.1" in place, so that its starting point is known. Inside it, a guard with "5.0" must show "5.0" and then give back "3.1". A guard with a null pointer must make std::getenv return null, and a further guard with "5.0" inside that one must leave the variable absent again, not empty and not "5.0". Finally "3.1" must be back. This pins down both kinds of restoration and the nesting that the version test uses.

The expectations on parameters, playable media and version numbers keep their values, and the way facts and bare are constructed does not change. The comment at the top of the file says that the facts object takes its version from the process environment, so I extend it to say that tests which change the setting put it back. That tells the next person who needs another value to use the guard instead of calling ::setenv directly.

@@ -2,19 +2,66 @@
  * Checks what a program can ask about its host: its parameters, version, playable media, own path
  * and memory. The two parsers, for the version setting and for the memory listing, are given text
  * directly. The facts object is built from an argument array and a set of media types, and takes
- * its version from the process environment. Figures read from the live machine are checked only by
- * how they relate.
+ * its version from the process environment. A test that changes the version setting there puts back
+ * what it found. Figures read from the live machine are checked only by how they relate.
  */
 #include "platform/desktop/desktop_system_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace selvarune {
 namespace {
+
+// Gives SELVARUNE_WINVER a value, or unsets it for nullptr, until the end of the scope. Then the
+// earlier value, or its absence, comes back, also when the test ends early. Guards may be nested.
+class ScopedVersionSetting {
+ public:
+  explicit ScopedVersionSetting(const char* value) {
+    // Copied before the assignment, which may invalidate the pointer from getenv.
+    if (const char* before = std::getenv(kName)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVersionSetting() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVersionSetting(const ScopedVersionSetting&) = delete;
+  ScopedVersionSetting& operator=(const ScopedVersionSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "SELVARUNE_WINVER";
+
+  static void Assign(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;  // none when the setting was absent
+};
+
+TEST(ScopedVersionSettingTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const ScopedVersionSetting outer("3.1");
+  {
+    const ScopedVersionSetting inner("5.0");
+    EXPECT_STREQ(std::getenv("SELVARUNE_WINVER"), "5.0");
+  }
+  EXPECT_STREQ(std::getenv("SELVARUNE_WINVER"), "3.1");
+  {
+    const ScopedVersionSetting unset(nullptr);
+    EXPECT_EQ(std::getenv("SELVARUNE_WINVER"), nullptr);
+    {
+      const ScopedVersionSetting inner("5.0");
+      EXPECT_STREQ(std::getenv("SELVARUNE_WINVER"), "5.0");
+    }
+    EXPECT_EQ(std::getenv("SELVARUNE_WINVER"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("SELVARUNE_WINVER"), "3.1");
+}
 
 TEST(CompatibilityVersionTest, ReadsTheSettingOrFallsBackToTheDefault) {
   struct Case {
@@ -36,10 +83,10 @@
 }
 
 TEST(DesktopSystemFactsTest, TakesParametersFromArgvAndTheVersionFromTheSetting) {
-  ::setenv("SELVARUNE_WINVER", "3.10", 1);
+  const ScopedVersionSetting setting("3.10");
   const char* argv[] = {"selvarune-run", "/NOINST", "deux mots", "trois"};
   const DesktopSystemFacts facts(4, argv, {MediaFileType::Wav, MediaFileType::Mov});
-  ::unsetenv("SELVARUNE_WINVER");
+  const ScopedVersionSetting unset(nullptr);
   EXPECT_EQ(facts.ProgramParameters(), (std::vector<std::string>{"/NOINST", "deux mots", "trois"}));
   // The setting was unset above, so the version must have been read during construction.
   EXPECT_EQ(facts.VersionMajor(), 3);
@@ -54,6 +101,7 @@
   // The euro sign, three bytes in UTF-8, is the single byte \x80 in windows-1252.
   EXPECT_EQ(DesktopSystemFacts(3, accented, {}).ProgramParameters(), (std::vector<std::string>{"caf\xE9", "\x80"}));
 
+  // The setting is still unset here, whatever the process was started with.
   const DesktopSystemFacts bare(1, argv, {});
   EXPECT_TRUE(bare.ProgramParameters().empty());
   EXPECT_EQ(bare.VersionMajor(), 4);
